The menu tests look at the screen only as it is first drawn. Once a key has moved the highlight or changed the skin, they check the saved setting alone, so a menu that starts the right entry but leaves the old dot, old names or old picture on the screen would pass. Please cover what the user sees after such keys: the dot on the right row, the right number of names when the page changes, including at both ends of the list, and the picture of the skin now chosen. Each of the three test skins should also show its own picture when it is configured.

The menu is a visual thing, and these tests already have what they need to look at it: `Screen` holds the raw screen memory, and `pixel16` reads one 16-bit pixel from it. What they lack is a look at the right moment. `shownScreen` is filled on the key thread by `snapshotThenStart`, which photographs the menu as it first appears. The helper that takes key codes hands `sendPending` to `runPickstart`, and that function sends the keys without reading the screen at all.

So a run with keys is judged by its exit status and by what is saved. The loop that ends just before the timeout test compares `configured("selentry")` with the expected entry's location, and the skin cases do the same with the skin's name. Both are good checks of the menu's state, but neither says anything about what is drawn. A menu that updates its index and forgets to repaint passes them.

Take entry 3 as the remembered one and the key 0x22. With the present lines, the only result to judge is that entry 4 gets saved. If the screen still had its dot in the fourth row and four names below each other, nothing would fail. With the new lines, the screen has to show the dot's red, 0xF800, at 117,237 and the blue of the picture, 0x001F, at 117,381. The bands of the third and fourth rows also have to be free of yellow.

Those coordinates follow from numbers the screen test already relies on. Entry 5 is the second entry on its page, its dot is centred at 117,285, and the names are 48 pixels apart. The first row's dot is therefore centred at 117,237, and the others follow at 285, 333 and 381. The name bands start from the existing rectangle, 202 to 249 for the upper name, and move down by the same 48 pixels per row.

The first page has not been measured before, so I am assuming that it uses the same four row positions as the second one. That is very probably so, since a page holds four entries and the second page is simply a page that is not full. If it were not so, the new cases would say which row disagrees.

The harder question is when to take the picture. Reading the screen right after the last key would race with the redraw, and a fixed sleep would only make the race rarer. I could wait for another update of the front display through `lcdUpdates`, but I do not know that a change of skin sends one. Waiting until the screen shows what the case expects avoids both problems, and `sandbox::waitFor` exists for exactly that.

For this to work, the wait and the final check must use the same definition of a correct screen. If the wait looked only for the new dot, it could catch a half-drawn page, and a later check of the names would then fail now and then. So one function, `difference`, compares a screen with an expected `Page` and returns a short description of the first mismatch, or an empty string. The key thread polls until that string is empty, and the test calls the same function on the snapshot that was kept.

Waiting for the expected state must not hide a failure. If the menu never gets there, the wait ends after 10 seconds, the last snapshot stays in `shownScreen`, and the check reports for example "no dot in row 0". The cases use a menu timeout of 30 seconds, so the bound of 10 leaves the menu up while the thread is still looking. Clearing `shownScreen` before each run makes sure that an earlier case's picture cannot satisfy the check, and the size test in `difference` keeps `pixel16` from reading beyond an empty buffer.

There is one trap in this approach: if the expected screen is the one already shown before the key, the wait succeeds at once and proves nothing. That is why I leave out pairs of moves that cancel each other. Every move case uses one key and ends with the dot in another row, and every skin case with a key ends on a different picture from the one it starts with. The skin cases without keys are meant to match the first drawing.

For the moves I want one step each way within a page, one step each way across the page boundary, and the wrap at both ends. Six entries give four names on the first page and two on the second, so wrapping up from entry 0 must leave the dot in row 1 with two names. Wrapping down from entry 5 must bring back all four, with the dot in row 0. The case also checks the saved entry after the start key, which ties the dot to the entry that really starts.

For the skins, the pictures become 0x001F, 0x07E0 and 0xF81F in 16-bit colour. With `skins[0]` configured and the key 0x23, the present checks look at the name that is saved. The new case wants the colour of `skins[1]` at 5,5 and at the three dot places that have no dot. Only three names are possible in the expected column, so a small lambda from skin name to colour is enough. The cases take their names from the listing, because the order of the directory is not fixed.

The skin cases all start on entry 1 and expect the dot to stay in row 1 with four names. A change of skin should not move the highlight, and all three skins share the same list area and colours, so the row positions hold for each of them. That the picture is repainted at once on a skin key is my reading of what such a key is for, and it is the behaviour these cases pin down.

Counting pixels of one colour in a rectangle is now needed in `difference` as well as in the screen test, which has one loop for yellow and another for white. I make it a member of `Screen` and let both existing places use it. The rectangles, the colours and the thresholds there stay as they are: yellow is still counted with exclusive right and lower bounds, and white still covers 35 to 400 across and 70 to 101 down. In `difference` I ask for at least one yellow pixel per name instead of more than 50, because a short name on the first page should not depend on how the font draws it.

The comment above `shownScreen` has to change too, since a second function now fills the screen. The front display is still captured by `snapshotThenStart` alone, and the comment should say so. I keep `snapshotThenStart` as it is, because a plain picture of the first drawing suits cases where the test itself works out what it sees. The existing key helper also stays, as its callers send their own start key and front-panel codes.

@@ -97,8 +97,18 @@
         memcpy(&value, &memory[size_t(y) * 1440 + size_t(x) * 2], sizeof value);
         return value;
     }
+    // How many pixels in the rectangle have exactly this 16-bit colour; column x1 and row y1 are
+    // outside it.
+    int count(unsigned colour, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                n += pixel16(x, y) == colour;
+        return n;
+    }
 };
-// These are filled by snapshotThenStart on the key thread and read by the test after the run.
+// The test reads these after the run. The key thread fills them: the screen in either snapshot
+// function, the display in snapshotThenStart alone.
 Screen shownScreen;
 std::string shownLcd;
 
@@ -124,6 +134,50 @@
         // The readers poll every 10 ms; leave each key its own poll.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
     }
+}
+
+// What the screen shows with one of the fixture's skins: the 16-bit colour of its picture, the row
+// of the page that has the dot, counted from 0, and how many names the page lists.
+struct Page {
+    unsigned picture;
+    int dotRow;
+    int names;
+};
+
+// Says where the screen first differs from the page; empty when it shows the page.
+std::string difference(const Screen &screen, const Page &page) {
+    if (screen.memory.size() < size_t(576) * 1440) return "no full screen";
+    if (screen.pixel16(5, 5) != page.picture) return "another picture";
+    // The four rows of a page are 48 pixels apart.
+    for (int row = 0; row < 4; ++row) {
+        const int down = row * 48;
+        const std::string where = " in row " + std::to_string(row);
+        const bool dotted = row == page.dotRow;
+        // The centre of the row's dot has the select colour or is left to the picture.
+        if (screen.pixel16(117, 237 + down) != (dotted ? 0xF800u : page.picture))
+            return (dotted ? "no dot" : "not the bare picture") + where;
+        const bool named = row < page.names;
+        // Names are drawn in the string colour, 0xFFE0.
+        if ((screen.count(0xFFE0, 135, 202 + down, 500, 249 + down) > 0) != named)
+            return (named ? "no name" : "a stray name") + where;
+    }
+    return std::string();
+}
+
+// Sends the pending keys, takes the screen once it shows the awaited page, and starts the entry.
+// The wait ends well before the 30-second timeout of the cases; the last screen read is then kept
+// for the test to judge.
+Page awaited;
+void sendPendingThenSnapshot() {
+    sendPending();
+    sandbox::waitFor(
+        [] {
+            shownScreen.memory = readFile("/dev/fb/0");
+            return difference(shownScreen, awaited).empty();
+        },
+        10);
+    shownScreen.mode = readFile("/dev/.standin/fb.mode");
+    sendRemote(0x25);
 }
 
 class MenuTest : public SandboxTest {
@@ -152,6 +206,20 @@
         pendingFront = front;
         return runPickstart(sendPending);
     }
+
+    // Runs the menu with these keys, expects the page on the screen after them, and starts the
+    // highlighted entry. `name` tells the case in the messages.
+    void expectPage(const char *name, std::vector<unsigned short> codes, const Page &page) {
+        pending = codes;
+        pendingFront = false;
+        awaited = page;
+        // An earlier run's screen must not pass for this one's.
+        shownScreen = Screen();
+        BootRun run = runPickstart(sendPendingThenSnapshot);
+        EXPECT_EQ(run.status, 0) << name << "\n" << run.output;
+        EXPECT_EQ(shownScreen.mode, "720 576 16 1440\n") << name;
+        EXPECT_EQ(difference(shownScreen, page), std::string()) << name;
+    }
 };
 
 } // namespace
@@ -174,11 +242,7 @@
     EXPECT_EQ(shownScreen.pixel16(110, 278), 0x001Fu) << "the disc leaves its corners";
     // Counts pixels in the skin's string colour, 255,255,0, which is 0xFFE0.
     auto yellowIn = [](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                n += shownScreen.pixel16(x, y) == 0xFFE0u;
-        return n;
+        return shownScreen.count(0xFFE0, x0, y0, x1, y1);
     };
     // The two names sit 48 pixels apart; with six entries and two on the second page, a page holds
     // four.
@@ -186,10 +250,7 @@
     EXPECT_GT(yellowIn(135, 202, 500, 249), 50) << "entry 4's name above its baseline 248";
     EXPECT_EQ(yellowIn(135, 297, 500, 400), 0) << "only two entries on the second page";
     // Counts pixels in the first line's white, 255,255,255, around the title.
-    int white = 0;
-    for (int y = 70; y < 101; ++y)
-        for (int x = 35; x < 400; ++x)
-            white += shownScreen.pixel16(x, y) == 0xFFFFu;
+    int white = shownScreen.count(0xFFFF, 35, 70, 400, 101);
     EXPECT_GT(white, 50) << "the title";
 
     // The LCD mirrors the page: the second line (rows 16 to 29) is inverted.
@@ -248,6 +309,32 @@
     }
 }
 
+TEST_F(MenuTest, MovesRedrawTheDotAndThePage) {
+    ASSERT_EQ(entries.size(), 6u);
+    // Entries 0 to 3 fill the first page, 4 and 5 are on the second. Each case ends on a screen
+    // that differs from its first one, so the wait cannot be satisfied before the key works.
+    struct Case {
+        const char *name;
+        int remembered;
+        unsigned short key;
+        int started;
+        Page page;
+    } cases[] = {
+        {"down within the page", 0, 0x22, 1, {0x001F, 1, 4}},
+        {"up within the page", 3, 0x21, 2, {0x001F, 2, 4}},
+        {"down onto the second page", 3, 0x22, 4, {0x001F, 0, 2}},
+        {"up onto the first page", 4, 0x21, 3, {0x001F, 3, 4}},
+        {"up from the first to the last", 0, 0x21, 5, {0x001F, 1, 2}},
+        {"down from the last to the first", 5, 0x22, 0, {0x001F, 0, 4}},
+    };
+    for (const Case &c : cases) {
+        writeFile(conf, config(entries[c.remembered].location, "30"));
+        expectPage(c.name, {c.key}, c.page);
+        // The entry with the dot is the one that starts.
+        EXPECT_EQ(configured("selentry"), entries[c.started].location) << c.name;
+    }
+}
+
 TEST_F(MenuTest, TheTimeoutStartsWhateverIsHighlighted) {
     writeFile(conf, config(entries[1].location, "1"));
     // One key moves the highlight from entry 1 to entry 2, and the 1-second timeout then starts
@@ -290,6 +377,36 @@
         EXPECT_EQ(configured("skin-path"), skinDir) << c.name;
         // The saved skin must be one of the three listed, not some other name.
         EXPECT_LT(at(c.expected), 3) << c.name;
+    }
+}
+
+TEST_F(MenuTest, TheScreenShowsThePictureOfTheChosenSkin) {
+    std::vector<std::string> skins = listedSkins();
+    ASSERT_EQ(skins.size(), 3u);
+    // The blue, green and magenta of the three pictures in 16-bit colours.
+    auto picture = [](const std::string &skin) {
+        return skin == "a.skin" ? 0x001Fu : skin == "b.skin" ? 0x07E0u : 0xF81Fu;
+    };
+    struct Case {
+        const char *name;
+        std::string configuredSkin;
+        std::vector<unsigned short> keys;
+        std::string shown;
+    } cases[] = {
+        {"first skin configured", skins[0], {}, skins[0]},
+        {"second skin configured", skins[1], {}, skins[1]},
+        {"third skin configured", skins[2], {}, skins[2]},
+        {"next", skins[0], {0x23}, skins[1]},
+        {"next from the last", skins[2], {0x23}, skins[0]},
+        {"previous", skins[2], {0x24}, skins[1]},
+        {"previous from the first", skins[0], {0x24}, skins[2]},
+        {"unlisted skin, next", "gone.skin", {0x23}, skins[0]},
+    };
+    for (const Case &c : cases) {
+        writeFile(conf, config(entries[1].location, "30", c.configuredSkin));
+        // The skins share their list area, so entry 1 keeps its dot in row 1 under each of them.
+        expectPage(c.name, c.keys, {picture(c.shown), 1, 4});
+        EXPECT_EQ(configured("skin-name"), c.shown) << c.name;
     }
 }
 
